The Themes test stops once a theme has been chosen, so a hub that refused to open the sheet again after closing it would go unnoticed. Please cover reopening from the wide bar, because users may want to change the theme more than once.

The Themes case ends with the snack bar message "Neon Arcade selected." and does nothing after that. It never closes the sheet, and its second click on Themes is only a double tap right after the first. HomeScreen exposes isShowingCosmetics(), and that state is probably also what makes the hub ignore a click while a sheet is already up. A state like that has to be cleared when the sheet closes. If it stayed set, the Themes button would work once per run and then do nothing, and the present assertions would still pass.

I prefer a separate test to a longer existing one. The existing case is about choosing a theme and its effect on the hub, whereas this one needs no theme choice at all, so a failure points straight at the reopening. I close the sheet with the navigator's pop(), which closes the top route whatever the sheet's own dismissal options are. I stay with the wide bar at 900 by 700, because the behaviour in question is the hub's state after a close and not how the entry is reached.

The timing needs care. Navigator::push() resumes its awaiting code from the event loop after the close, so depth can already be 1 while isShowingCosmetics() is still true. Clicking at that moment could be ignored for a legitimate reason and make the test flaky. I therefore wait for depth 1 first and then for isShowingCosmetics() to turn false, within test::kHangMs. I also look the button up again before the second click, so the test does not depend on the hub keeping the same widget.

In a working hub, depth goes from 2 to 1 and back to 2, and the top route holds a CosmeticSheet again. If the hub left its state set after the close, the present tests would not notice, while the new one fails at the wait for isShowingCosmetics(). If the state cleared but the second click opened nothing, depth would stay at 1 and the last waitForDepth(2) would fail. The file's opening comment lists what is checked, so it should mention reopening too.

@@ -1,7 +1,8 @@
 /*
  * Tests the home hub's actions. It checks that the hub's account check asks the platform runtime,
  * and that History, Themes, About and Share each reach their page, sheet or card both from the
- * wide bar and from the More menu of a narrow window. It also checks that the wheel's option
+ * wide bar and from the More menu of a narrow window. It checks that Themes opens again once its
+ * sheet has closed. It also checks that the wheel's option
  * workshop waits on the scheduler the services were built with. A fixture builds a VayloApp over
  * the test services, and helpers find a visible bar button by accessible name, a menu action by
  * its data string, or the content of the top route. A last test checks which startup analytics
@@ -175,6 +176,25 @@
     EXPECT_EQ(app->navigator()->snackBars()->currentMessage(), "Neon Arcade selected.");
 }
 
+TEST_F(HomeActionsTest, ThemesOpensAgainOnceItsSheetHasClosed) {
+    start({900, 700});
+    QAbstractButton* themes = barButton("Themes");
+    ASSERT_TRUE(themes);
+    themes->click();
+    ASSERT_TRUE(waitForDepth(2));
+    EXPECT_TRUE(app->home()->isShowingCosmetics());
+    app->navigator()->pop();
+    ASSERT_TRUE(waitForDepth(1));
+    // The hub hears of the close from the event loop, which can be after the route has gone.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !app->home()->isShowingCosmetics(); }, test::kHangMs));
+
+    themes = barButton("Themes");
+    ASSERT_TRUE(themes);
+    themes->click();
+    ASSERT_TRUE(waitForDepth(2));
+    EXPECT_TRUE(topRouteContent<CosmeticSheet>());
+}
+
 TEST_F(HomeActionsTest, AboutOpensTheSheetWithTheLegalLinks) {
     start({900, 700});
     QAbstractButton* about = barButton("About and legal");
